When a picture name has no usable art behind it, such as a misspelt resource path or a broken SVG, the element is painted fully transparent and the mistake is easy to miss. Show a clearly visible stand-in of the requested size instead. Pictures whose art loads, the two papers and an empty name must look exactly as they do today.

After the two paper names are handled, disegnaFisica fills an image with Qt::transparent, constructs a QSvgRenderer from nome and renders it, whatever came of the loading. When the resource does not exist or does not parse, the renderer holds no document, so render paints nothing and the caller gets a transparent image of the right size. Nothing in that result separates a wrong name from a picture that happens to be empty. Callers pass names as plain strings, for example Immagini::figura("figure-thinker"), so the compiler cannot catch a typing mistake either.

QSvgRenderer::isValid already gives the answer, so the decision belongs right after the renderer is constructed. Returning a null image would be another signal, but every caller would then have to handle it, and the figure tool calls disegnaFisica directly too. A stand-in with the same size and the same Format_ARGB32_Premultiplied format keeps the function's contract and lets the window itself show what is wrong. I construct the renderer before the image, so that the blank image is not allocated when it is not needed.

The stand-in is an opaque pale sheet with a red frame and both diagonals. Its stroke is a sixteenth of the shorter side and at least one pixel wide, so it stays readable on a small icon and does not swamp a large figure. The frame is inset by half the stroke, which keeps it whole inside the image, and a miter join keeps its corners square. It uses no text, because disegnaFisica also runs on the drawing threads and plain lines on a QImage are safe there, without any question about fonts. Take ":/pictures/icon-hom.svg", assuming no such resource exists, at 48x48. Today every pixel has alpha 0. With the stand-in every pixel has alpha 255, the stroke is 3 pixels wide, the outermost pixels are red and the pixel at (24, 10) is the pale background. At 8x8 the sixteenth would be 0.5, so the stroke is 1 pixel.

An empty name is a separate case. It also leaves the renderer invalid, but it reads as a request for no picture rather than as a mistake, and an element without a figure may well pass one. I therefore exclude it from the stand-in and it remains transparent. A mistyped paper name does get the stand-in, since it matches neither paper and is then tried as an SVG path. Because the figure tool draws through the same function, a bad name in its list would probably end up as a stand-in among the ready pictures as well, which is consistent with drawing at run time.

A test should ask for a name that does not exist and check the size, the format, an opaque red corner and a pale pixel away from the lines. It should also check that an empty name still gives alpha 0 throughout. For art that loads, the fill and render calls are the same as before, so comparisons between ready and freshly drawn pictures should hold unchanged.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// The stand-in for a picture whose art is missing or broken: a pale sheet with a red
+// frame and a cross, so that the mistake shows in the window.
+QImage segnaposto(QSize fisica) {
+    QImage immagine(fisica, QImage::Format_ARGB32_Premultiplied);
+    immagine.fill(QColor(0xFF, 0xF0, 0xF0));
+    const qreal tratto = qMax(1.0, qMin(fisica.width(), fisica.height()) / 16.0);
+    const qreal meta = tratto / 2;
+    // The frame is drawn half a stroke inside, so that none of it is cut off.
+    const QRectF bordo = QRectF(immagine.rect()).adjusted(meta, meta, -meta, -meta);
+    QPainter p(&immagine);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0xC0, 0x20, 0x20), tratto, Qt::SolidLine, Qt::FlatCap,
+                  Qt::MiterJoin));
+    p.drawRect(bordo);
+    p.drawLine(bordo.topLeft(), bordo.bottomRight());
+    p.drawLine(bordo.topRight(), bordo.bottomLeft());
+    return immagine;
+}
+
 QString chiave(const QString &nome, QSize px, qreal rapporto) {
     return nome + QLatin1Char('@') + QString::number(px.width()) + QLatin1Char('x') +
            QString::number(px.height()) + QLatin1Char('*') + QString::number(rapporto);
@@ -37,9 +56,12 @@
         return cartaStropicciata(fisica, QColor(0xD6, 0xE8, 0xFA), true, 1969);
     if (nome == CartaGrigia)
         return cartaStropicciata(fisica, QColor(0xE6, 0xE6, 0xE4), false, 2003);
+    QSvgRenderer renderer(nome);
+    // An empty name asks for no picture and stays transparent; any other must have its art.
+    if (!renderer.isValid() && !nome.isEmpty())
+        return segnaposto(fisica);
     QImage immagine(fisica, QImage::Format_ARGB32_Premultiplied);
     immagine.fill(Qt::transparent);
-    QSvgRenderer renderer(nome);
     QPainter p(&immagine);
     renderer.render(&p);
     return immagine;
